The shortcuts command lists every invalid shortcut below a folder, although often just some can be repaired. Add a --fixable flag that restricts the listing, as text and as JSON, to the fixable ones. The text summary should then also give their number. Output without the flag stays the same.

List runs the finder over m_strPath and prints whatever finder.Entries() holds, once as a JSON array and once as text lines. Each entry already carries bFixable, which appears as the "fixable" member in JSON and as a ", fixable to ..." suffix in text. Someone who wants to know what the fix subcommand can repair therefore has to pick those entries out afterwards, and matching on the suffix in the text form is fragile because paths and targets stand in the same line.

I select the entries once, before the branch on m_bJson, and let both loops run over the selection. Testing bFixable inside each loop would also work, but the condition would then stand twice and the text form would need a separate counter for its summary. The selection is a std::vector, so I include its header directly. The flag needs no new class member: CLI11 accepts a flag that has just a description, and m_shortcuts->count("--fixable") tells whether it was given. That keeps the class declaration as it is.

Take a folder with ten shortcut files, three of them invalid and one of those fixable. Today the text form prints three entry lines and "10 shortcut files scanned, 3 invalid". With --fixable it prints the one fixable entry and "10 shortcut files scanned, 3 invalid, 1 fixable". I keep the invalid total in that line, so that a short listing is not mistaken for a healthy folder. In JSON the "shortcuts" array shrinks from three objects to one, and the members of each object stay the same.

When nothing is fixable, JSON still gives an empty array, the text form prints just the summary with "0 fixable", and the exit code remains kExitOk. A test should pin down both forms with a mix of fixable and other entries, the empty selection, and the unchanged output without the flag. The flag concerns the listing alone, so it has no effect when fix or delete is given, just as --json shapes nothing but the listing.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/Cfg.h"
 #include "cli/DevicePath.h"
@@ -43,6 +44,8 @@
   m_shortcuts->add_option("PATH", m_strPath, "a device folder, such as \"\\\" or \"\\Windows\\Start Menu\"")
       ->transform(DevicePathArgument());
   m_shortcuts->add_flag("--json", m_bJson, "print JSON");
+  // Has no variable of its own; List asks the parser whether it was given.
+  m_shortcuts->add_flag("--fixable", "list only the invalid shortcuts that can be fixed");
   m_fix = m_shortcuts->add_subcommand("fix", "put the longer target that exists of a shortcut cut at a space in quotes");
   // Both subcommands store their argument in m_strLink, and Fix and Delete read it from there.
   m_fix->add_option("LNK", m_strLink, "the shortcut file's device path")->required()->transform(DevicePathArgument());
@@ -73,23 +76,30 @@
   CFSBadLnkEnumerator finder;
   finder.ApplySettings(g_Cfg.shortcutFinder);
   finder.EnumBadLnkFiles(m_strPath);
+  // Both output forms print this selection: every invalid shortcut, or just the fixable ones.
+  const bool bFixableOnly = m_shortcuts->count("--fixable") > 0;
+  std::vector<LinkFileEntry> shown;
+  for (const LinkFileEntry& e : finder.Entries())
+    if (!bFixableOnly || e.bFixable) shown.push_back(e);
   if (m_bJson) {
     // The alternative target and the scan totals appear only in the text form; JSON carries the
     // fixable flag alone.
     ordered_json list = ordered_json::array();
-    for (const LinkFileEntry& e : finder.Entries())
+    for (const LinkFileEntry& e : shown)
       list.push_back({{"path", e.FullPath()}, {"issue", e.dwIssue}, {"target", e.strTarget}, {"fixable", e.bFixable}});
     std::cout << ordered_json{{"shortcuts", list}}.dump(2) << "\n";
     return kExitOk;
   }
-  for (const LinkFileEntry& e : finder.Entries()) {
+  for (const LinkFileEntry& e : shown) {
     // Target and fix are appended only when present, so an entry with neither ends after its issue
     // number.
     std::cout << fmt::format("{}  issue {}{}{}\n", e.FullPath(), e.dwIssue,
                              e.strTarget.empty() ? "" : ", target \"" + e.strTarget + "\"",
                              e.bFixable ? ", fixable to \"" + e.strAltTarget + "\"" : "");
   }
-  std::cout << fmt::format("{} shortcut files scanned, {} invalid\n", finder.ScannedCount(), finder.InvalidCount());
+  // The invalid total still counts the entries that --fixable left out.
+  std::cout << fmt::format("{} shortcut files scanned, {} invalid{}\n", finder.ScannedCount(), finder.InvalidCount(),
+                           bFixableOnly ? fmt::format(", {} fixable", shown.size()) : "");
   return kExitOk;
 }
 
